The main window test reads the model's properties afresh on every check. A view's binding reads again only when the property's change signal arrives. If the model forgets that signal, or sends it before the value is in place, the window shows old data while the test stays green.

The test should also follow the change signals through sign-in, refresh, joining, entering and leaving a room, and signing out, and name any property a view would show wrongly. It should fail if a property with a change signal is not followed. Clearing the join error should start from a real error.

The test drives `AppModel` from QML and then asks for its state through the probe's `read` function. Each check calls `probe.call("read")` again, or asks the C++ getter directly, so it gets whatever value the model holds at that moment. That proves the value is right, but not that a view would ever learn of it.

A real view works differently. A QML binding evaluates its expression once, remembers the result, and evaluates it again only when the notify signal of a property it used is emitted. If that signal is missing, the window keeps the old value although the model is correct. The same happens if the signal is emitted too early, because the binding then reads the old value once more and has no reason to look again.

The refresh step shows the gap well. Before `probe.call("refresh")` the property `loadingList` is false, and directly after it the test expects `read` to report true. Suppose the model set its flag but never emitted `loadingListChanged`. The present check still passes, because `read` fetches true from the model, while a busy indicator bound to `loadingList` would stay at false.

With the new check the same fault is caught. The helper holds false for `loadingList` from its last reading, no signal replaces it, and the model's current value is true. `stale()` therefore returns the text `loadingList`, and the comparison with an empty string fails with the property's name in the output. With a correct signal the helper holds true as well, and `stale()` is empty.

I model the binding directly. `BoundProperties` keeps one remembered value per property and replaces it only inside a slot connected to that property's notify signal. `stale()` then compares the remembered values with the current ones. Because the slot reads the property at the moment of the signal, a signal sent before the assignment leaves the old value behind and is reported too. A plain `QSignalSpy` would count that early signal as a success.

Counting signals with one spy per property is the obvious alternative, since the test already includes `QSignalSpy`. It would need an expected number at each step, and those numbers depend on how often the model happens to assign a value during boot or a join. A view does not care whether it was told once or twice, only whether it ends up with the right value. Comparing values pins down just that and leaves the model free in the rest.

Another way would be real bindings in the probe's QML file, with a function that reports what they hold. That would be closest to the window, but it spreads the check over two files and needs a second list of properties in QML. The meta-object system offers the same notify information to C++, so the helper can stay beside the test that uses it.

The helper takes a list of signals and finds the properties that belong to each by comparing `notifySignal()` with `QMetaMethod::fromSignal`. This matters because QML relies on the signal declared in `Q_PROPERTY`, not on a naming convention. If a property were declared with the wrong signal, the helper would listen to the wrong one, just as a view would, and the value would show up as stale.

A hand-written list can fall behind the model. For that reason `unfollowed()` walks the properties `AppModel` itself declares and names those that have a notify signal but no remembered value. Constant properties have no such signal and are passed over, and starting at `propertyOffset()` leaves out the `objectName` inherited from `QObject`. The check runs once, before boot, so a property added later without its signal in the list fails there with a clear name.

The places for the checks matter, because a value that changes and then returns would hide a missing signal. `loadingList` and `resolving` go to true and back to false, so I compare while each is still true, before the event loop has delivered the reply. For the list I compare again after the wait, which covers the way back. The user and the scheduling permission are compared right after `model.boot()`, when they should differ from their starting values.

The join error needs one more step. The test writes an invalid `QVariant` to `joinError` and expects `std::nullopt`, but nothing in the lines around it puts an error there first. After a successful join the error is most likely absent already, so the check would pass even if the write did nothing. I set a text with `setJoinError` beforehand, confirm it is held, and only then let QML clear it, so the clearing has a visible effect.

The upload status has the same problem of never changing by itself, because no recording is uploaded in this session. `setUploadStatus` is public, so I set a text in the same place, compare, and take it away again before the session goes on. `listError` is followed as well, but no step here makes the list fail, so its signal is not exercised by a change. That would need a failing list reply and is better kept as a case of its own.

Entering a room is where two properties change together: the ticket is spent and the room appears. I compare after `enter` and again after `leaveRoom`, so that both the arrival and the disappearance of the room have to be announced. The remembered room is a raw pointer inside a `QVariant`, which is only compared and never followed, so a room that is already destroyed does no harm. For the ticket the comparison uses the equality operator that `JoinTicket` declares, which probably rests on `JoinInfo` being comparable too.

Lifetime is the last thing to get right. The slots capture the helper itself, so they must not outlive it. They are connected with a `QObject` member as context, and since that is the last member it is destroyed first and takes the connections with it. The helper is created after the fixture that owns the model, so it also goes away before the model does. The final comparison, once the phase reads `SignedOut`, makes sure that a window would leave its signed-in state and drop the user.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 using namespace lectrova;
@@ -40,6 +43,70 @@
 {
     return static_cast<int>(tab);
 }
+
+// Stands in for the bindings of a view. A binding keeps the value it read until the notify signal of its property
+// comes, while the probe's "read" asks the model anew on every call. A signal that is missing, or sent before the
+// value is in place, goes unseen there and shows here.
+class BoundProperties {
+public:
+    explicit BoundProperties(const AppModel& model)
+        : m_model(model)
+    {
+        for (const auto changed : { &AppModel::phaseChanged, &AppModel::userChanged, &AppModel::loadingListChanged,
+                 &AppModel::listErrorChanged, &AppModel::canScheduleChanged, &AppModel::noticeChanged,
+                 &AppModel::uploadStatusChanged, &AppModel::ticketChanged, &AppModel::roomChanged,
+                 &AppModel::tabChanged, &AppModel::showJoinChanged, &AppModel::showScheduleChanged,
+                 &AppModel::joinTextChanged, &AppModel::resolvingChanged, &AppModel::joinErrorChanged }) {
+            follow(changed);
+        }
+    }
+
+    // The names of the properties whose notify signal is missing from the list above; empty when it is complete.
+    [[nodiscard]] QString unfollowed() const
+    {
+        QStringList names;
+        for (int i = m_meta.propertyOffset(); i < m_meta.propertyCount(); ++i) {
+            if (m_meta.property(i).hasNotifySignal() && !m_shown.contains(i)) {
+                names.append(QString::fromLatin1(m_meta.property(i).name()));
+            }
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+    // The names of the properties for which a view would now show something else than the model holds.
+    [[nodiscard]] QString stale() const
+    {
+        QStringList names;
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            if (it.value() != current(it.key())) {
+                names.append(QString::fromLatin1(m_meta.property(it.key()).name()));
+            }
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    // Goes by the signal each property declares, since that is the one QML connects to.
+    void follow(void (AppModel::*changed)())
+    {
+        const QMetaMethod notify = QMetaMethod::fromSignal(changed);
+        for (int i = m_meta.propertyOffset(); i < m_meta.propertyCount(); ++i) {
+            if (m_meta.property(i).notifySignal() != notify) {
+                continue;
+            }
+            m_shown.insert(i, current(i));
+            QObject::connect(&m_model, changed, &m_context, [this, i] { m_shown.insert(i, current(i)); });
+        }
+    }
+    [[nodiscard]] QVariant current(int property) const { return m_meta.property(property).read(&m_model); }
+
+    const AppModel& m_model;
+    const QMetaObject& m_meta = AppModel::staticMetaObject;
+    // By property index: the value read at the last notify signal, or at the start when none has come.
+    QMap<int, QVariant> m_shown;
+    // Last, so that the connections end before the values they write to.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -107,11 +174,17 @@
     EXPECT_TRUE(read.value(QStringLiteral("userName")).isNull());
     EXPECT_TRUE(read.value(QStringLiteral("notice")).isNull());
 
+    // Follows the model from here to the end of the session. A property that is new to the model has to be added to
+    // the helper's list, or the first check fails.
+    const BoundProperties bound(model);
+    EXPECT_EQ(bound.unfollowed(), QString());
+
     {
         SCOPED_TRACE("signed in: the user, the list and its cards");
         // The list is part of what boot has to finish: the reads below follow without any further
         // waiting.
         await(model.boot());
+        EXPECT_EQ(bound.stale(), QString());
         read = probe.call("read").toMap();
         EXPECT_TRUE(read.value(QStringLiteral("signedIn")).toBool());
         EXPECT_EQ(read.value(QStringLiteral("userName")).toString(), profile.value(QStringLiteral("name")).toString());
@@ -199,7 +272,10 @@
         // The flag must be up as soon as refresh returns, before the event loop has run and a
         // reply can arrive.
         EXPECT_TRUE(probe.call("read").toMap().value(QStringLiteral("loadingList")).toBool());
+        // Compared while the flag is up: once it is down again, a view that was never told would look right.
+        EXPECT_EQ(bound.stale(), QString());
         ASSERT_TRUE(spinUntil([&] { return !model.loadingList(); }));
+        EXPECT_EQ(bound.stale(), QString());
         EXPECT_EQ(f.count(list), lists + 1);
 
         // The first argument goes to the clipboard, which the fixture's desktop records, and the
@@ -231,6 +307,8 @@
         EXPECT_EQ(f.count(joinRoute), 0);
         EXPECT_TRUE(probe.call("resolve", { QStringLiteral("lectrova://join/tok-1234567890abcdef") }).toBool());
         EXPECT_TRUE(probe.call("read").toMap().value(QStringLiteral("resolving")).toBool());
+        // As with the list, the flag has to be announced while it is up.
+        EXPECT_EQ(bound.stale(), QString());
         // The true from resolve means only that the text was accepted. The ticket appears once the
         // reply is in, so the state is read again after this wait.
         ASSERT_TRUE(spinUntil([&] { return model.ticket().has_value(); }));
@@ -240,7 +318,15 @@
         EXPECT_EQ(read.value(QStringLiteral("joinText")).toString(), QString());
         EXPECT_EQ(read.value(QStringLiteral("ticketTitle")).toString(), model.ticket()->info.webinar.title);
         EXPECT_EQ(read.value(QStringLiteral("ticketId")).toString(), model.ticket()->idText());
+        // Neither text comes up by itself in this session, so both are set here. Without an error
+        // in place, the check that QML clears it would pass even if the write did nothing.
+        model.setJoinError(QStringLiteral("That webinar is full."));
+        model.setUploadStatus(QStringLiteral("Uploading the recording"));
+        EXPECT_EQ(model.joinError(), QStringLiteral("That webinar is full."));
+        EXPECT_EQ(bound.stale(), QString());
+        model.setUploadStatus(std::nullopt);
         probe.call("write", { QStringLiteral("joinError"), QVariant() });
+        EXPECT_EQ(bound.stale(), QString());
         EXPECT_EQ(model.joinError(), std::nullopt);
     }
     {
@@ -277,7 +363,11 @@
         EXPECT_EQ(f.rooms[0].start, (MediaStart { true, false, std::nullopt }));
         EXPECT_TRUE(probe.call("read").toMap().value(QStringLiteral("hasRoom")).toBool());
         EXPECT_FALSE(model.ticket().has_value());
+        // The spent ticket and the new room both have to reach the views, and so does the room's
+        // end.
+        EXPECT_EQ(bound.stale(), QString());
         probe.call("leaveRoom");
+        EXPECT_EQ(bound.stale(), QString());
         EXPECT_FALSE(probe.call("read").toMap().value(QStringLiteral("hasRoom")).toBool());
 
         // The first ticket was spent on entering, and leaving does not bring it back. This one is
@@ -303,6 +393,8 @@
         probe.call("signOut");
         ASSERT_TRUE(spinUntil([&] { return model.phase() == AppModel::Phase::SignedOut; }));
         read = probe.call("read").toMap();
+        // A window that missed one of these signals would go on showing the user who has left.
+        EXPECT_EQ(bound.stale(), QString());
         EXPECT_EQ(read.value(QStringLiteral("phase")).toInt(), value(AppModel::Phase::SignedOut));
         EXPECT_EQ(read.value(QStringLiteral("count")).toInt(), 0);
         EXPECT_TRUE(read.value(QStringLiteral("userName")).isNull());
